Almost every screen hook that the UI installs carries its own copy of the same steps: fetch the current instance of a component, check that there is one, then act or return a fallback. The two offer hooks are copies of each other, and so are the two HUD target hooks. The repetition hides what each hook really does, and a new hook can easily get the missing-instance case wrong. Please state that handling once per kind of hook and leave fallbackClips as it is. What the hooks do and return, with or without an instance, must not change.

The hooks in this file all have the same skeleton, except fallbackClips. They call Instance() on a component class, compare the result with nullptr, and then either forward the call or give a fixed answer. The part that differs between hooks is small, often one member call such as Hold(source) or Wiggle(), yet it sits at the end of a long line that is mostly the type name written twice. I want the lookup and the test in one place, so that a hook shows only its component, its action and, where it answers, its fallback.

The hooks fall into a few groups. restoreCostume, slowMotion, holdSlowTime, releaseSlowTime, showCoinGain, badgeValue, wigglePowerUpIcon and markWorldTarget return nothing and do nothing without an instance. inputBlocked, slowHoldScale and showLoadingThen return a value and have a fixed answer when the instance is missing. coinTarget and powerUpIconTarget return an optional point. openBoostOffer and openReviveOffer check for an opener and then call its static Open.

For the first group I add a function template, WithInstance, that takes the component type and an action. It fetches the handle, tests it and passes it to the action. For the second group, AskInstance takes a fallback as well and returns either that fallback or what the query yields. Both keep the handle in a local variable for the duration of the call, as the present hooks do, so the lookup still happens on each call and nothing is remembered between calls. That matters because the header comment promises that hooks stay valid when a scene replaces the object.

I considered passing pointers to member functions instead of small lambdas, which would make the forwarding hooks shorter still. It fits badly here. HudCounterBadge::SetValue is overloaded, so its pointer would need a cast, and markWorldTarget performs two steps in a fixed order, so it would need a lambda anyway. One form that serves all these hooks is easier to read than a clever form with exceptions. A macro would also remove the text, but it would hide the control flow and give poor compiler messages.

The outer lambdas stay free of captures. Only the inner lambdas capture, and they are called before the hook returns, so capturing a parameter by reference is safe there. This keeps the header's statement that the hooks capture nothing, and it means that the assignments do not depend on whether a slot could hold state.

The return type of AskInstance comes from the fallback argument, so the fallback has to be written with the right type. inputBlocked passes true and showLoadingThen passes false, which gives bool. slowHoldScale passes 0.0f, which gives float; a plain 0 would make the result an int and truncate 0.25 to 0. I note the rule in the comment above the template, because it is the one trap the new form introduces.

The fallbacks themselves must not drift. A missing navigator has to count as blocked input, so inputBlocked passes true, while showLoadingThen answers false for the same missing navigator. These opposite answers are deliberate, and with the fallback as an explicit argument they are easier to compare than an || condition in one hook and an early return in the other.

The two target hooks differ only in the component they ask, since both call GetTargetWorldPoint. One template, TargetPoint, can serve both and be assigned directly to the slots. It passes an empty optional as the fallback and lets the point convert on return. Take a counter whose target is exactly (0, 0, 0): today coinTarget returns an optional that holds the origin, and without a counter it returns an empty one. The new form gives the same two distinguishable results. The comment that explains this difference moves to the template, because it is now true of both hooks for the same reason.

The offer hooks are a separate case, because Open is a static member and needs no handle. Forcing them through AskInstance would mean a lambda that ignores its argument. A template over the opener type keeps the present expression: the instance check, then &&, then Open. For a call such as openBoostOffer(10, 1) without a BoostOfferOpener, the left operand is false both today and afterwards, so Open is not reached and the caller gets false. With an opener, the arguments 10 and 1 go on to Open unchanged and its result comes back.

showLoadingThen needs some care because it consumes its argument. The callback may only be moved from when a navigator exists, since on false the work stays with the caller. Inside the query, whenShown is captured by reference and moved in the call to SwitchTo, so without a navigator the query does not run and the callback is untouched. The same reasoning covers markWorldTarget: target is moved only when a marker exists, and UpdatePosition still follows the assignment, so the marker is not placed by its previous target.

slowMotion shows that the plain forwarding case is the same too. With a controller, slowMotion(0.5f, 2.0f) calls StartSlowMotion(0.5f, 2.0f) today, and WithInstance leads to the same call with the same values. Without a controller, the present condition fails and the request is dropped; in the new form the action is not invoked, so it is dropped as well. slowHoldScale reads pauseScale, which is 0.25 by default, and answers 0 when there is no controller in both forms.

I leave fallbackClips alone. According to the header comment, it is the one hook that needs a navigator, and it hands out a reference to the clips. AskInstance returns by value, so using it there would produce a copy, and a fallback would have to invent a list that the hook does not promise today. The exception stays written in the header comment, which now also says where the shared lookup and test are.

No other file has to change. RegisterUiTypes keeps its signature, and both the game's type registration and the test fixture call it with a registry as before. The templates sit in the unnamed namespace, so they add no names for other files to see. The hooks are assigned in the same order and from the same functions, and the types are registered as they are now.

A test should pin down the behaviour without instances, because that is what the shared code now decides for many hooks at once. After registration and with no scene objects, inputBlocked should be true, slowHoldScale should be 0, both target hooks should be empty, both offer hooks and showLoadingThen should be false, and the forwarding hooks should simply return. For showLoadingThen it is also worth checking that the callback has not run. With a TimeScaleController present, slowHoldScale should return that controller's pauseScale, including a fractional value, which would catch a fallback of the wrong type.

@@ -4,8 +4,9 @@
  * RegisterUiTypes is the entry point; it runs three helpers for the mission result, costume and
  * offer groups, then assigns the remaining hooks. The hooks capture nothing and look up their
  * instance on each call, so they stay valid when a scene replaces the object. Without an instance
- * they do nothing or return a fallback, except fallbackClips, which needs a navigator. Two reset
- * hooks put static state back.
+ * they do nothing or return a fallback, except fallbackClips, which needs a navigator. The
+ * templates at the top of the unnamed namespace hold that look-up and test for the other hooks.
+ * Two reset hooks put static state back.
  */
 #include "ui/ui_types.h"
 
@@ -80,6 +81,36 @@
 #include "ui/time/time_scale_controller.h"
 
 namespace {
+// Runs action on the instance of T at the time of the call, and does nothing without one. The
+// handle is not kept between calls, so a hook always reaches the current object.
+template <class T, class Action>
+void WithInstance(Action action) {
+  if (engine::Ref<T> instance = T::Instance(); instance != nullptr) action(instance);
+}
+
+// The form for hooks that answer: what query returns for the instance, or fallback without one.
+// The return type is the fallback's, so write the fallback in the hook's own type (0.0f, not 0).
+template <class T, class Value, class Query>
+Value AskInstance(Value fallback, Query query) {
+  engine::Ref<T> instance = T::Instance();
+  if (instance == nullptr) return fallback;
+  return query(instance);
+}
+
+// The world point of a HUD target. An empty result means there is no instance, which keeps that
+// case apart from a real target at the origin, so the result has to be tested before use.
+template <class T>
+std::optional<engine::Vector3> TargetPoint() {
+  return AskInstance<T>(std::optional<engine::Vector3>(), [](auto& target) { return target->GetTargetWorldPoint(); });
+}
+
+// The instance check comes first and && stops there, so Open is not reached without an opener.
+// The caller gets false both in that case and when Open itself returns false.
+template <class Opener>
+bool OpenOffer(int roll, int offer) {
+  return Opener::Instance() != nullptr && Opener::Open(roll, offer);
+}
+
 void RegisterMissionResultTypes(engine::TypeRegistry& registry) {
   registry.Register<MissionCardSlider>().Register<MissionCompletionBanner>();
 }
@@ -90,8 +121,7 @@
   // Only the function is stored now; the costume screen is looked up when the hook is called, so
   // none has to exist during registration.
   ScreenHooks::restoreCostume = [] {
-    if (engine::Ref<CostumeSelectionScreen> screen = CostumeSelectionScreen::Instance(); screen != nullptr)
-      screen->RestoreSelection();
+    WithInstance<CostumeSelectionScreen>([](auto& screen) { screen->RestoreSelection(); });
   };
 }
 
@@ -107,14 +137,8 @@
       .Register<RatePrompt>()
       .Register<GestureHintOverlay>()
       .Register<HintTrigger>();
-  // The instance check comes first and && stops there, so Open is not reached without an opener.
-  // The caller gets false both in that case and when Open itself returns false.
-  ScreenHooks::openBoostOffer = [](int roll, int offerIndex) {
-    return BoostOfferOpener::Instance() != nullptr && BoostOfferOpener::Open(roll, offerIndex);
-  };
-  ScreenHooks::openReviveOffer = [](int roll, int wanted) {
-    return ReviveOfferOpener::Instance() != nullptr && ReviveOfferOpener::Open(roll, wanted);
-  };
+  ScreenHooks::openBoostOffer = &OpenOffer<BoostOfferOpener>;
+  ScreenHooks::openReviveOffer = &OpenOffer<ReviveOfferOpener>;
   // These three values are static, so destroying the panels does not clear them. The reset empties
   // both offers and sets lastKind back to -1, so nothing from before the reset carries over.
   engine::Engine::AddResetHook("OfferPanels.state", [] {
@@ -195,8 +219,7 @@
   // slow motion and the slow hold.
   ScreenHooks::inputBlocked = [] {
     // A missing navigator counts as blocked, so swipes are ignored until one exists.
-    engine::Ref<ScreenNavigator> navigator = ScreenNavigator::Instance();
-    return navigator == nullptr || navigator->IsInputBlocked();
+    return AskInstance<ScreenNavigator>(true, [](auto& navigator) { return navigator->IsInputBlocked(); });
   };
   // Without the written return type the lambda would return a copy of the clips. The reference
   // points into the live navigator, so call this only while one exists and do not keep the result
@@ -205,67 +228,51 @@
   // The request is dropped when there is no controller, and StartSlowMotion also ignores it while
   // a slow hold is on.
   ScreenHooks::slowMotion = [](float scale, float seconds) {
-    if (engine::Ref<TimeScaleController> time = TimeScaleController::Instance(); time != nullptr)
-      time->StartSlowMotion(scale, seconds);
+    WithInstance<TimeScaleController>([scale, seconds](auto& time) { time->StartSlowMotion(scale, seconds); });
   };
   // The pointer serves only as an identity and is never dereferenced by the controller. The same
   // pointer has to come back through releaseSlowTime, or the hold lasts until Resume clears them
   // all.
   ScreenHooks::holdSlowTime = [](const void* source) {
-    if (engine::Ref<TimeScaleController> time = TimeScaleController::Instance(); time != nullptr) time->Hold(source);
+    WithInstance<TimeScaleController>([source](auto& time) { time->Hold(source); });
   };
   ScreenHooks::releaseSlowTime = [](const void* source) {
-    if (engine::Ref<TimeScaleController> time = TimeScaleController::Instance(); time != nullptr)
-      time->Release(source);
+    WithInstance<TimeScaleController>([source](auto& time) { time->Release(source); });
   };
   // This is the scale a hold aims for, 0.25 by default, not the engine's current scale, which may
   // still be easing toward it. Without a controller the answer is 0.
   ScreenHooks::slowHoldScale = [] {
-    engine::Ref<TimeScaleController> time = TimeScaleController::Instance();
-    return time != nullptr ? time->pauseScale : 0.0f;
+    return AskInstance<TimeScaleController>(0.0f, [](auto& time) { return time->pauseScale; });
   };
   // The result tells whether the callback was handed on. On false it has not been run and will not
   // be, so the work stays with the caller.
   ScreenHooks::showLoadingThen = [](std::function<void()> whenShown) {
-    engine::Ref<ScreenNavigator> navigator = ScreenNavigator::Instance();
-    if (navigator == nullptr) return false;
-    // The callback is moved away here, so nothing may use whenShown after this line.
-    navigator->SwitchTo(ScreenId::Loading, true, true, std::move(whenShown));
-    return true;
-  };
-  // An empty result means there is no counter, which keeps that case apart from a real target at
-  // the origin. The return type is spelled out because a lambda cannot deduce one type from both
-  // nullopt and a point.
-  ScreenHooks::coinTarget = []() -> std::optional<engine::Vector3> {
-    engine::Ref<CoinCounter> counter = CoinCounter::Instance();
-    if (counter == nullptr) return std::nullopt;
-    return counter->GetTargetWorldPoint();
-  };
+    return AskInstance<ScreenNavigator>(false, [&whenShown](auto& navigator) {
+      // The callback is moved away here, so nothing may use whenShown after this line.
+      navigator->SwitchTo(ScreenId::Loading, true, true, std::move(whenShown));
+      return true;
+    });
+  };
+  ScreenHooks::coinTarget = &TargetPoint<CoinCounter>;
   // An amount sent while there is no label is not kept for one that appears later.
   ScreenHooks::showCoinGain = [](int amount) {
-    if (engine::Ref<CoinGainLabel> label = CoinGainLabel::Instance(); label != nullptr) label->Show(amount);
+    WithInstance<CoinGainLabel>([amount](auto& label) { label->Show(amount); });
   };
   // The same holds for the badge: one that appears later needs a fresh call to get its value.
   ScreenHooks::badgeValue = [](int value, bool showZero) {
-    if (engine::Ref<HudCounterBadge> badge = HudCounterBadge::Instance(); badge != nullptr)
-      badge->SetValue(value, showZero);
+    WithInstance<HudCounterBadge>([value, showZero](auto& badge) { badge->SetValue(value, showZero); });
   };
   ScreenHooks::wigglePowerUpIcon = [] {
-    if (engine::Ref<CollectibleTargetIcon> icon = CollectibleTargetIcon::Instance(); icon != nullptr) icon->Wiggle();
-  };
-  // Follows the same contract as coinTarget, so the result has to be tested before use.
-  ScreenHooks::powerUpIconTarget = []() -> std::optional<engine::Vector3> {
-    engine::Ref<CollectibleTargetIcon> icon = CollectibleTargetIcon::Instance();
-    if (icon == nullptr) return std::nullopt;
-    return icon->GetTargetWorldPoint();
-  };
+    WithInstance<CollectibleTargetIcon>([](auto& icon) { icon->Wiggle(); });
+  };
+  ScreenHooks::powerUpIconTarget = &TargetPoint<CollectibleTargetIcon>;
   ScreenHooks::markWorldTarget = [](engine::Ref<engine::Transform> target) {
-    engine::Ref<WorldMarker> marker = WorldMarker::Instance();
-    if (marker == nullptr) return;
-    marker->target = std::move(target);
-    // The update has to follow the assignment; the other way round, the marker would be placed by
-    // its previous target.
-    marker->UpdatePosition();
+    WithInstance<WorldMarker>([&target](auto& marker) {
+      marker->target = std::move(target);
+      // The update has to follow the assignment; the other way round, the marker would be placed by
+      // its previous target.
+      marker->UpdatePosition();
+    });
   };
   // The flag is static and outlives the navigator object, so a reset has to turn it off
   // explicitly.
